The list window bench reports times for steps that may have failed or had nothing to do. Failed resets, flag commands, template builds and SQLite reference filters go unnoticed, and the undo is timed on a list where nothing is left to undo. The template half meant to be absent from the list can contain bets the list holds. Each filter and command figure should stand for work that was really done. A failed step should count as a failure in place of a time, flag commands should leave the expected number of bets, and the reference should show its removed shares.

The engine part of this bench times two groups of commands and trusts them very differently. In the filter loop it looks at the RunResult, prints a failure and skips the figure. In the flag command part, every entry of flagCommands is a std::function returning void, so the results of invertAll, invertLast, undoLastFilter and resetAll are discarded. A command that fails early is fast, so it would sit comfortably under the 0.3 s goal and be reported as a good figure. That is the worst way for a bench to be wrong.

The same hole exists in the untimed preparation. The filter loop calls stored->resetAll() before each run and ignores its result, and the filtered lambda ignores both its reset and its number filter. If a reset fails, the next run starts from an already filtered list and removes fewer bets. The "every run removes as many" check may catch this by luck, but it would not name the cause.

The flag commands also have a subtler problem in their order. Each one is timed after the commands before it in the list have been replayed on top of a single companion filter. The engine describes invertAll as taking the undo copy and then inverting every flag, and invertLast as inverting only the bets that remained before the last filter. When both follow a single filter, the second brings back every bet the first one excluded.

The 20 + 6 list shows this in numbers. It has 232,560 bets, and the companion filter with 12 and 5 removes those holding exactly one of the two numbers, which is 129,744 bets, so 102,816 remain. After invertAll, 129,744 remain. invertLast then brings back the other 102,816, and all 232,560 remain. The undo is timed on that list, with nothing excluded and nothing to bring back. The reset after it has no excluded bet to restore either.

I therefore want each flag command to start right after filtering instead of at the end of a chain. One filter is not enough, though. With an empty undo copy, invert all and invert last do the same thing, and an undo is indistinguishable from a reset by its count. Two filters that remove separate parts tell them all apart. The conflict filter on 12 and 5 removes the bets holding both numbers, and the companion filter removes those holding only one, so the two parts never overlap.

On the same list, the conflict filter removes 51,408 bets and the companion filter 129,744, which leaves 51,408. From there, invert all must leave 181,152 bets, the sum of the two parts. Invert last must leave 129,744, the companion part alone. The undo must leave 181,152, which is the whole list without the conflict part, and the reset must leave 232,560. The bench works these out from the removed counts of the two filters, so the same formulas hold for the whole game without any constant in the file.

The manual exclusion needs care once the chain is gone. Today it toggles bet n / 2 after a reset, when every bet remains, so it always excludes. After two filters, bet n / 2 may already be excluded, and the toggle would restore it while the label says "exclude". I pick the middle one of the remaining bets with selectRemaining during the untimed preparation. The command must then leave exactly one bet fewer than the two filters did. Since toggleManual returns an optional and not a result, its outcome is read through lastResult().

To avoid repeating the bookkeeping for each figure, I use a small class, Steps. It keeps the first failure among all the steps behind one figure, timed or not, together with the bet count of the timed step and whether that count is the same in every run. Its holds() says whether the figure may be reported, and otherwise prints the reason and increments failures. The existing loop already does this by hand with failed, failedOnce, removed and sameRemoved, so moving that logic into one place makes the loop shorter. Only the first failure is kept, because later ones are usually its consequences.

The results come in several types: CommandResult for the list commands, a build result for the template and RunResult for the filters. Each of these has ok() and a printable error, so a member template covers them without conversions. For addToGroupTemplate the present code relies only on ok(), so I give that step by its outcome alone and do not assume an error text. This bookkeeping runs partly inside the timed lambda, but it costs a comparison and a short string per run, which is nothing beside a command that goes through the whole list and commits it.

The group template has its own weakness. The comment promises as many bets the list does not hold as bets it does, but the second half is made by adding 1 to the first number. On the 20 + 6 list, the bet starting 1, 4, 5, 7, 9 becomes 2, 4, 5, 7, 9, and both are made of picks in kFront20, so the list does hold it. The template filter then removes more than one bet in 23. Copying the second number over the first gives 4, 4, 5, 7, 9 instead, and no generated bet holds a number twice in a zone.

Such a repeated number is nothing new for the template build, because today a bet starting 1, 2 already turns into one starting 2, 2. With the second half really absent, the filter has an exact answer: it removes half of templ.size(). On the 20 + 6 list that is 10,111 bets, the number of positions divisible by 23. That is worth checking, and so is that every filter leaves n minus the bets it removed.

Adding the remaining bets to the group template is a figure whose size depends on how many bets remain. I keep its starting list as it is now, a reset followed by the companion filter alone, so the figure stays comparable. That is why the number filter step becomes a lambda of its own, which both preparations call. The difference for this figure is that a failed template build, reset, filter or add now replaces the rate with a failure message, where today the rate is printed whatever happens.

The SQLite reference has the same flaw in the last loop: r.run() is called and its RunResult dropped. I check it with the same class and print the removed share in the label, as the engine part does. The reference template holds only the bets with idx % 23 = 0. Once the engine's other half matches nothing, both template filters should show the same share, so a reader can see that the two figures cover the same work. I do not turn agreement between engine and reference into a failing check, because that comparison probably belongs in the tests of the filters and not in a timing program.

The goals themselves stay: 20 M bets/s, 2 s for history, 0.3 s for flag commands and 50 ms for a page. The undo figure may rise, since it now has 129,744 bets to restore on the smaller list instead of none. That is the honest number. What the bench should pin down is the count after each flag command, equal counts over the five runs, and that both preparing filters remove something, because an empty part would make the commands indistinguishable again. The comment at the top also has to describe the new starting state and what happens to a figure when one of its steps fails.

@@ -11,7 +11,11 @@
 // Today's SQLite list table is run on the 20 + 6 list as the reference the
 // engine is measured against (BENCH_SQL_FULL=1 runs it on the whole game too,
 // which takes minutes, five times over). Each time is the median of five
-// runs, each from the same list state.
+// runs, each from the same list state; the flag commands (undo, reset, the
+// inversions, a bet excluded by hand) each start right after two filters, so
+// that every one has bets to move, and must leave as many as follows from
+// what the two removed. A figure with a step that did not land, timed or
+// preparing the list, is told as a failure and not set beside its goal.
 #include "bench/benchsupport.h"
 #include "bench/sqlref/sqlfilters.h"
 #include "bench/sqlref/sqllist.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,48 @@
 std::string kindName(NumberFilterKind kind) {
     return kind == NumberFilterKind::Conflict ? "conflict" : kind == NumberFilterKind::Companion ? "companion" : "keep";
 }
+
+// The share of the list's n bets a filter removed, for its label.
+std::string shareOf(long long removed, long long n) {
+    char share[32];
+    std::snprintf(share, sizeof share, " (removes %4.1f%%)", 100.0 * double(removed) / double(n));
+    return share;
+}
+
+// What the steps behind one figure came to: the first that did not land,
+// whether it is timed or prepares the list, and the bets the timed one comes
+// to (removed or left), which must be as many in every run.
+class Steps {
+public:
+    // A step by its outcome alone; hands the outcome on.
+    bool outcome(const std::string& what, bool ok, const std::string& why = {}) {
+        if (!ok && failure_.empty()) failure_ = why.empty() ? what : what + ": " + why;
+        return ok;
+    }
+    // A step by the result of its command or build.
+    template <typename Result>
+    bool step(const std::string& what, const Result& r) {
+        return outcome(what, r.ok(), qPrintable(r.error));
+    }
+    void cameTo(long long bets) {
+        if (!bets_) bets_ = bets;
+        same_ = same_ && *bets_ == bets;
+    }
+    long long bets() const { return bets_.value_or(-1); }
+    bool same() const { return same_; }
+    // Whether the figure `name` may be reported; tells the failure when not.
+    bool holds(const std::string& name) const {
+        if (failure_.empty()) return true;
+        std::printf("  %s failed: %s\n", name.c_str(), failure_.c_str());
+        ++failures;
+        return false;
+    }
+
+private:
+    std::string failure_;
+    std::optional<long long> bets_;
+    bool same_ = true;
+};
 
 struct Command {
     std::string name;
@@ -137,10 +184,15 @@
     for (long long i = 23; i <= n; i += 23) {
         templ.push_back(lists::unpack(stored->get()->bet(i)));
         Bet other = lists::unpack(stored->get()->bet(i - 22));
-        other[0] += 1;
+        other[0] = other[1];  // a number twice in the zone: no generated bet
         templ.push_back(other);
     }
-    groupTemplateOf(*stored)->build(lists::betsSource(templ));
+    const auto buildTemplate = [&](Steps& steps) {
+        steps.step("the build of the template", groupTemplateOf(*stored)->build(lists::betsSource(templ)));
+    };
+    Steps ready;
+    buildTemplate(ready);
+    if (!ready.holds("group template")) return;
     // The slowest by median.
     const auto worse = [](Spread& worst, const Spread& s) {
         if (worst.runs == 0 || s.median > worst.median) worst = s;
@@ -148,28 +200,19 @@
     Spread worstPage = firstPage(*stored);
     Spread worstHistory;
     for (const Command& c : commands(draws, true)) {
-        // A failed run's result is the one told; every run removes as many.
-        RunResult r, failed;
-        bool failedOnce = false;
-        long long removed = -1;
-        bool sameRemoved = true;
+        Steps steps;
         const Spread s = measure(
-            Runs, [&] { stored->resetAll(); },
+            Runs, [&] { steps.step("the reset before it", stored->resetAll()); },
             [&] {
-                r = c.run(*stored);
-                if (!r.ok() && !failedOnce) failed = r, failedOnce = true;
-                if (removed >= 0 && r.removed != removed) sameRemoved = false;
-                removed = r.removed;
+                const RunResult r = c.run(*stored);
+                if (steps.step("the filter", r)) steps.cameTo(r.removed);
             });
-        if (failedOnce) r = failed;
-        check(c.name + ": every run removes as many", failedOnce || sameRemoved);
-        if (!r.ok()) {
-            std::printf("  %s failed: %s\n", c.name.c_str(), qPrintable(r.error));
-            ++failures;
-            continue;
-        }
-        char share[32];
-        std::snprintf(share, sizeof share, " (removes %4.1f%%)", 100.0 * double(r.removed) / double(n));
+        if (!steps.holds(c.name)) continue;
+        check(c.name + ": every run removes as many", steps.same());
+        check(c.name + ": the other bets remain", stored->remaining() == n - steps.bets());
+        if (c.name.rfind("group template", 0) == 0)
+            check(c.name + ": removes the half the list holds", steps.bets() == (long long)templ.size() / 2);
+        const std::string share = shareOf(steps.bets(), n);
         if (c.name.rfind("history", 0) == 0) {
             within(c.name + share, s, whole ? 2.0 : 0);
             worse(worstHistory, s);
@@ -178,42 +221,67 @@
         }
         worse(worstPage, firstPage(*stored));
     }
-    // The window's flag commands in turn after a filter that removed a part;
-    // each run replays the commands before it from the reset list.
-    const auto filtered = [&] {
-        stored->resetAll();
-        runNumberFilter(*stored, NumberFilterKind::Companion, {12, 5});
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> flagCommands = {
-        {"invert all", [&] { stored->invertAll(); }},
-        {"invert the last filter", [&] { stored->invertLast(); }},
-        {"undo the last filter", [&] { stored->undoLastFilter(); }},
-        {"reset all", [&] { stored->resetAll(); }},
-        {"exclude one bet by hand", [&] { stored->toggleManual(n / 2); }},
-    };
-    for (size_t c = 0; c < flagCommands.size(); ++c) {
+    const auto numberFilter = [&](Steps& steps, NumberFilterKind kind) {
+        const RunResult r = runNumberFilter(*stored, kind, {12, 5});
+        steps.step("the " + kindName(kind) + " filter before it", r);
+        return (long long)r.removed;
+    };
+    // The window's flag commands, each right after two filters that removed
+    // parts of their own (the bets holding both numbers, then those holding
+    // one): so each command has bets to move, and what it leaves tells the
+    // last filter from the one before.
+    long long first = 0, second = 0;  // the bets each of the two removed
+    long long byHand = 0;             // a bet that remains after both
+    const auto filtered = [&](Steps& steps) {
+        steps.step("the reset before it", stored->resetAll());
+        first = numberFilter(steps, NumberFilterKind::Conflict);
+        second = numberFilter(steps, NumberFilterKind::Companion);
+        steps.outcome("a filter before it removed nothing", first > 0 && second > 0);
+        byHand = stored->get()->selectRemaining(stored->remaining() / 2);
+    };
+    struct FlagCommand {
+        std::string name;
+        std::function<betlist::CommandResult()> run;
+        std::function<long long()> leaves;  // the bets that remain after it
+    };
+    const std::vector<FlagCommand> flagCommands = {
+        {"invert all", [&] { return stored->invertAll(); }, [&] { return first + second; }},
+        {"invert the last filter", [&] { return stored->invertLast(); }, [&] { return second; }},
+        {"undo the last filter", [&] { return stored->undoLastFilter(); }, [&] { return n - first; }},
+        {"reset all", [&] { return stored->resetAll(); }, [&] { return n; }},
+        {"exclude one bet by hand",
+         [&] {
+             stored->toggleManual(byHand);
+             return stored->lastResult();
+         },
+         [&] { return n - first - second - 1; }},
+    };
+    for (const FlagCommand& c : flagCommands) {
+        Steps steps;
         const Spread s = measure(
-            Runs,
+            Runs, [&] { filtered(steps); },
             [&] {
-                filtered();
-                for (size_t before = 0; before < c; ++before) flagCommands[before].second();
-            },
-            flagCommands[c].second);
-        within(flagCommands[c].first, s, whole ? 0.3 : 0);
+                if (steps.step("the command", c.run())) steps.cameTo(stored->remaining());
+            });
+        if (!steps.holds(c.name)) continue;
+        check(c.name + ": every run leaves as many", steps.same());
+        check(c.name + ": leaves the bets it should", steps.bets() == c.leaves());
+        within(c.name, s, whole ? 0.3 : 0);
         worse(worstPage, firstPage(*stored));
     }
     // The add of the remaining bets to the group template (a build of the
     // template), each run onto the template as it was built above.
-    bool addedEvery = true;
+    const std::string addName = "add the remaining bets to the group template";
+    Steps adding;
     const Spread ta = measure(
         Runs,
         [&] {
-            groupTemplateOf(*stored)->build(lists::betsSource(templ));
-            filtered();
+            buildTemplate(adding);
+            adding.step("the reset before it", stored->resetAll());
+            numberFilter(adding, NumberFilterKind::Companion);
         },
-        [&] { addedEvery = addToGroupTemplate(*stored, hook).ok() && addedEvery; });
-    if (!addedEvery) ++failures;
-    rate("add the remaining bets to the group template", n, ta, 0);
+        [&] { adding.outcome("the add", addToGroupTemplate(*stored, hook).ok()); });
+    if (adding.holds(addName)) rate(addName, n, ta, 0);
     within("first page after any command (worst)", worstPage, 0.05);
     if (whole) within("history filters, the slowest level and zone", worstHistory, 2.0);
 }
@@ -226,7 +294,8 @@
     const QString t = QStringLiteral("zuhe");
     const auto b = sqlref::list::buildGenerated(*db, t, front, int(front.size()), back, int(back.size()));
     const long long n = b.count;
-    // The template table the SQL filter reads.
+    // The template table the SQL filter reads: the half of the engine's
+    // template that the list holds, so both remove the same share.
     db->executeScript(
         QStringLiteral("CREATE TABLE zuheMoban AS SELECT * FROM zuhe WHERE 0;"
                        "INSERT INTO zuheMoban (idx, fig1, fig2, fig3, fig4, fig5, fig6, fig7)"
@@ -262,11 +331,18 @@
                                                                      (long long)draws.size());
                         }});
     for (const Run& r : runs) {
-        const Spread s = measure(Runs, fresh, [&] { r.run(); });
+        Steps steps;
+        const Spread s = measure(Runs, fresh, [&] {
+            const RunResult result = r.run();
+            if (steps.step("the filter", result)) steps.cameTo(result.removed);
+        });
+        if (!steps.holds(r.name)) continue;
+        check(r.name + ": every run removes as many", steps.same());
+        const std::string share = shareOf(steps.bets(), n);
         if (r.name.rfind("history", 0) == 0)
-            within(r.name, s, 0);
+            within(r.name + share, s, 0);
         else
-            rate(r.name, n, s, 0);
+            rate(r.name + share, n, s, 0);
     }
 }
 
